In ProgressHUD's runtime registration, the five methods that take no arguments (`handleGraceTimer`, `handleMinShowTimer`, `done`, `launchExecution` and `cleanUp`) each repeat the same cast and forwarding call. Only the selector and the method name differ, and they are hard to pick out. State that forwarding once, so that each of these entries shows just its selector and its method. Every selector must keep its signature and behaviour.

The registration gives each selector its own captureless lambda, turned into a function pointer with a unary plus. For `handleGraceTimer`, `handleMinShowTimer`, `done`, `launchExecution` and `cleanUp`, the lambda has nothing to decide. It casts `self` to `ProgressHUD*`, calls one method without arguments and drops whatever else it received. The method name therefore sits inside boilerplate that is written out five times, and a copied entry that still calls the previous method would compile without complaint.

These five entries come in two shapes. `done`, `launchExecution` and `cleanUp` receive only the receiver and the selector, while the two timer handlers also receive an `NSTimer*` that they ignore. I want one function template per shape, parameterised on a `void (ProgressHUD::*)()` member pointer. The timer version delegates to the plain one, so the cast for these entries exists in one place. Both templates fit in the anonymous namespace beside `kFlexibleMargins`, because nothing outside this file needs them and the header can stay as it is.

A single variadic template covering every entry is tempting, but it would have to separate arguments that are forwarded from arguments that are dropped. `hideDelayed:` passes its `animated` flag on, and the `animationFinished:finished:context:` entry names and passes on its three arguments after the selector. For those, a lambda with named parameters tells the reader more than a clever template would, so I leave them alone. A macro would also shorten the five entries, but it gives up the type check on the member pointer: with the template, a method that takes an argument is rejected at the point of registration.

Access needs some care, because these five methods are private in the header. The pointers are named inside the registration lambda in `classObject`, where private members are accessible. The templates only apply a pointer they are given, so they need no friendship. The function pointer types also have to match the present ones, since the runtime probably derives how it calls a method from that type. The plain template yields `void (*)(id, SEL)` and the timer one yields `void (*)(id, SEL, NSTimer*)`, which are exactly the types the lambdas convert to today.

Take `handleMinShowTimer:` sent with a timer. Today the lambda ignores the timer and calls `handleMinShowTimer()` on the HUD; afterwards `hudTimerMethod` ignores it too and reaches the same call through `hudMethod`. Sending `done` with no further argument calls `done()` in both cases. Callers notice nothing, so no new test is strictly required. What matters is that each selector still reaches its own method, and the lifecycle and task tests probably exercise most of that by showing, hiding and running work under a HUD. It is worth checking that both the grace timer and the minimum show timer are covered there, because swapping those two pointers would still compile.

@@ -16,6 +16,19 @@
 constexpr unsigned kFlexibleMargins =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// The runtime entry for a HUD method without arguments: calls it on the receiver. The methods are
+// private, so the pointers are named in classObject, which may reach them.
+template <void (ProgressHUD::*method)()>
+void hudMethod(id self, SEL) {
+    (static_cast<ProgressHUD*>(self)->*method)();
+}
+
+// The same for a method sent by a timer, which passes itself along; the method does not need it.
+template <void (ProgressHUD::*method)()>
+void hudTimerMethod(id self, SEL selector, NSTimer*) {
+    hudMethod<method>(self, selector);
+}
 
 }  // namespace
 
@@ -29,14 +42,8 @@
                 "drawRect:", +[](id self, SEL, CGRect rect) {
                     static_cast<ProgressHUD*>(self)->drawRect(rect);
                 });
-            c.addMethod(
-                "handleGraceTimer:", +[](id self, SEL, NSTimer*) {
-                    static_cast<ProgressHUD*>(self)->handleGraceTimer();
-                });
-            c.addMethod(
-                "handleMinShowTimer:", +[](id self, SEL, NSTimer*) {
-                    static_cast<ProgressHUD*>(self)->handleMinShowTimer();
-                });
+            c.addMethod("handleGraceTimer:", &hudTimerMethod<&ProgressHUD::handleGraceTimer>);
+            c.addMethod("handleMinShowTimer:", &hudTimerMethod<&ProgressHUD::handleMinShowTimer>);
             c.addMethod(
                 "hideDelayed:", +[](id self, SEL, bool animated) {
                     static_cast<ProgressHUD*>(self)->hideDelayed(animated);
@@ -47,13 +54,9 @@
                     static_cast<ProgressHUD*>(self)->animationFinished_finished_context(
                         animationID, finished, context);
                 });
-            c.addMethod(
-                "done", +[](id self, SEL) { static_cast<ProgressHUD*>(self)->done(); });
-            c.addMethod(
-                "launchExecution",
-                +[](id self, SEL) { static_cast<ProgressHUD*>(self)->launchExecution(); });
-            c.addMethod(
-                "cleanUp", +[](id self, SEL) { static_cast<ProgressHUD*>(self)->cleanUp(); });
+            c.addMethod("done", &hudMethod<&ProgressHUD::done>);
+            c.addMethod("launchExecution", &hudMethod<&ProgressHUD::launchExecution>);
+            c.addMethod("cleanUp", &hudMethod<&ProgressHUD::cleanUp>);
         });
     return cls;
 }
